The benchmarks that run several rounds report their times, speeds and ratios only as means or totals over all rounds. On a busy machine one disturbed round moves such a figure, and nothing in the output tells that apart from a real change in speed. With TALVENOR_BENCH_SPREAD=1 set, those benchmarks should also show the median, the lowest and the highest round for request times, for the speedup over the naive road, and for the engine's and the bare loop's prompt and decode figures with their ratios. Without the variable the output stays as it is today.

`CacheAndDraftingVersusNaive`, `OneRoad`, `TailAfterTheLastCut` and `EngineVersusBareLlama` share one pattern. Each round adds its time to a plain `double`, and after the loop the sum is divided by the number of iterations or by another sum. The single rounds are gone by then, so the counters can only say what the average was.

That matters because a whole-model request is a long measurement, and these benchmarks probably run only a handful of rounds each. With so few rounds, a single one that shares the processor with other work shifts the mean a lot. The comment above the thread setting already names contention as a real concern on a machine that other work keeps busy. The output should let me see when it has happened.

Take `OneRoad` with four rounds of 2, 2, 2 and 4 seconds. Today `total` is 10, and `report` receives 2.5 seconds, a duration that no round had. With the spread switched on, `report` still receives 2.5 seconds, but `request_ms_median` is 2000, `request_ms_min` is 2000 and `request_ms_max` is 4000. From those three figures I can tell that one round was slow and the others agreed.

The comparison against the naive road gains more. Suppose the fast road takes 1, 1 and 2 seconds while the naive road takes 4 seconds each time. `speedup` is the ratio of the sums, 12 / 4 = 3. The ratios of the single rounds are 4, 4 and 2, so their median is 4, the lowest is 2 and the highest is 4. The two roads take turns so that both meet similar conditions, and a ratio formed within each round makes direct use of that.

I therefore keep the ratio of each round as a figure of its own, and do not derive a ratio from the two medians. The median of the fast times and the median of the naive times may come from different rounds, and their quotient would then mix conditions that the alternating order is meant to keep together. The same holds for `prompt_ratio` and `decode_ratio` in `EngineVersusBareLlama`, where our engine and the bare loop also alternate.

The library's own repetitions are the obvious alternative, since they print a median and a standard deviation. They would run each benchmark function several times and aggregate the counters that each run ends with. Those counters are already means over the rounds, so the disturbed round would still be hidden inside one of them. They would also multiply the running time of benchmarks that are slow to begin with. The rounds I want to look at already take place, and I only need to keep their values.

A small class, `Samples`, holds one figure's values. It has `add`, `total`, `mean` and `reportSpread`. It keeps a running sum in the order the values arrive, so the existing counters come from the same arithmetic as today, apart from the rounding of a factor of 1000 where seconds are now stored as milliseconds. `naive_ms`, `speedup`, `prompt_ratio` and the other existing counters keep their names and their meaning, so earlier results stay comparable.

The spread is opt-in through `TALVENOR_BENCH_SPREAD=1`, read from the environment like the other settings of this program. `EngineVersusBareLlama` already prints eight counters of its own, and seven figures with three extra values each would add twenty-one more to its line. Somebody after the headline ratio should not have to search for it. The check accepts exactly `1`, so an unset variable or any other value leaves the output as it is.

The new counters take the name of their figure plus `_median`, `_min` or `_max`. The library keeps counters in a sorted map, so `naive_ms_max` appears right after `naive_ms`. The program's own request time has no millisecond counter today, only the benchmark's time column, so its spread needs a name, and I use `request_ms` in all three benchmarks that time a request this way.

For an odd number of rounds the median is the middle value of the sorted copy. For an even number it is the mean of the two middle values: rounds of 1, 2, 3 and 10 give 2.5. Taking the upper middle value would be shorter, but it would lean towards slow rounds in every benchmark with an even count. `reportSpread` sorts a copy, so the order in which the rounds came stays intact in the object.

One case needs care. `oursDecode` divides `m.generateMs` by the number of generated tokens, and `generateMs` is probably a count of whole milliseconds. With the tiny model, 32 steps could in principle round down to 0. Today a single such round only lowers the sum, and `decode_ratio` remains finite as long as another round is above zero. A ratio per round would be infinite there, and the highest ratio would then be meaningless.

So a round whose `oursMs` is 0 contributes no ratio, though its time still counts in `ours_decode_ms`. With our times at 0, 1 and 1 ms and the bare loop at 1 ms each, `decode_ratio` is 3 / 2 = 1.5 as before, and the spread of the ratio covers the two rounds that have one. If every round were 0, `decodeRatio` would be empty, which is why `reportSpread` returns early without values and never takes the first element of an empty vector. The request times and the prompt seconds come from a steady clock around real work, so they need no such check.

The measured work itself stays the same. The requests, their order and the serial numbers that give each naive request its own system text are untouched, and `SetIterationTime` receives the same seconds as before. The extra cost per round is a few additions to a vector, which is nothing beside a forward pass. Where the loop is timed by the wall clock, as `EngineVersusBareLlama` probably is, those additions fall inside the timed part, but they are far too small to show.

There is no unit test around a benchmark program, so what I would check is the behaviour of its output. Without the variable, the set of counters must be the same as today. With it, each minimum must be no greater than its median, and each median no greater than its maximum. For the times and speeds, the mean must also lie between the lowest and the highest round. The same bounds hold for `speedup`, since a ratio of sums of positive times always lies between the smallest and the largest ratio of the single rounds.

@@ -15,19 +15,24 @@
 // Without it a tiny model is written. TALVENOR_BENCH_LLM_REPLY=tail makes
 // the model write the cleaned tail of a chunked dictation instead of the
 // letter, for `TailAfterTheLastCut` (its own DIR too). TALVENOR_BENCH_THREADS sets
-// the threads (8), TALVENOR_BENCH_CACHE=f16 the engine's cache type. The
+// the threads (8), TALVENOR_BENCH_CACHE=f16 the engine's cache type.
+// TALVENOR_BENCH_SPREAD=1 adds the median, the lowest and the highest round
+// to the means of the benchmarks that run several rounds, so that a mean
+// moved by one disturbed round can be told from a change in speed. The
 // model's output head writes the cleaned letter, so that the reply mostly
 // copies the dictation as a clean-up reply does; speed depends on the
 // shapes, not the values.
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/base/compute_thread.h"
 #include "bench/cleanup_texts.h"
@@ -50,6 +55,40 @@
   return n > 0 ? n : 8;
 }
 constexpr int kMaxTokens = 400;
+
+// TALVENOR_BENCH_SPREAD=1: the spread of the rounds beside their means.
+bool reportsSpread() {
+  const char* value = std::getenv("TALVENOR_BENCH_SPREAD");
+  return value && std::string_view(value) == "1";
+}
+
+// One figure of a benchmark (a time, a speed or a ratio), a value per round.
+class Samples {
+ public:
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(values_.size()); }
+
+  // The counters NAME_median, NAME_min and NAME_max, when asked for; none
+  // for a figure that no round gave.
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    if (!reportsSpread() || values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    state.counters[name + "_median"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
 
 bool writesTail() {
   const char* reply = std::getenv("TALVENOR_BENCH_LLM_REPLY");
@@ -172,20 +211,26 @@
 // Both (warm cache and drafting) against the naive road, turn about.
 void CacheAndDraftingVersusNaive(benchmark::State& state) {
   engines();
-  double both = 0, naive = 0;
+  // Milliseconds; the speedup of each round compares two requests made one
+  // right after the other.
+  Samples both, naive, speedup;
   CleanupMetrics fast, plain;
   std::string fastReply, plainReply;
   long serial = 0;
   for (auto _ : state) {
     const double f = request({true, true}, fast, fastReply, ++serial);
-    naive += request({false, false}, plain, plainReply, ++serial);
-    both += f;
+    const double p = request({false, false}, plain, plainReply, ++serial);
+    both.add(1000 * f);
+    naive.add(1000 * p);
+    speedup.add(p / f);
     state.SetIterationTime(f);
   }
-  const double n = static_cast<double>(state.iterations());
-  report(state, fast, both / n);
-  state.counters["naive_ms"] = 1000 * naive / n;
-  state.counters["speedup"] = naive / both;
+  report(state, fast, both.mean() / 1000);
+  state.counters["naive_ms"] = naive.mean();
+  state.counters["speedup"] = naive.total() / both.total();
+  both.reportSpread(state, "request_ms");
+  naive.reportSpread(state, "naive_ms");
+  speedup.reportSpread(state, "speedup");
   // The plain decode rate: the naive road's tokens over its generation time.
   state.counters["plain_decode_tok_s"] =
       plain.generateMs > 0 ? 1000.0 * static_cast<double>(plain.generatedTokens) / static_cast<double>(plain.generateMs) : 0;
@@ -196,14 +241,15 @@
   engines();
   CleanupMetrics metrics;
   std::string reply;
-  double total = 0;
+  Samples requestMs;
   long serial = 1000;
   for (auto _ : state) {
     const double s = request(road, metrics, reply, ++serial);
-    total += s;
+    requestMs.add(1000 * s);
     state.SetIterationTime(s);
   }
-  report(state, metrics, total / static_cast<double>(state.iterations()));
+  report(state, metrics, requestMs.mean() / 1000);
+  requestMs.reportSpread(state, "request_ms");
 }
 
 // The clean-up a long dictation still waits for after the stop: the words
@@ -218,19 +264,20 @@
   const auto m = letterMessages("", bench::kDictatedTail);
   const int words = static_cast<int>(text::words(bench::kDictatedTail).size());
   std::string reply;
-  double total = 0;
+  Samples requestMs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     reply = engines().engine.generate(m.system, m.userPrefix, m.user, words * 3 + 64);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += s;
+    requestMs.add(1000 * s);
     state.SetIterationTime(s);
   }
   if (Prompts::extractCleanedText(reply, bench::kDictatedTail) != bench::kCleanedTail) {
     state.SkipWithError("the reply is not the cleaned tail");
     return;
   }
-  report(state, engines().engine.lastMetrics(), total / static_cast<double>(state.iterations()));
+  report(state, engines().engine.lastMetrics(), requestMs.mean() / 1000);
+  requestMs.reportSpread(state, "request_ms");
   state.counters["words"] = words;
 }
 
@@ -358,7 +405,8 @@
     state.SkipWithError("the bare context did not load");
     return;
   }
-  double oursPromptTokS = 0, oursDecodeMs = 0, oursDecodeMoreMs = 0, barePromptTokS = 0, bareDecodeMs = 0;
+  Samples oursPromptTokS, barePromptTokS, promptRatio;
+  Samples oursDecodeMs, bareDecodeMs, decodeRatio, oursDecodeMoreMs;
   long serial = 2000;
   CleanupMetrics m;
   std::string reply;
@@ -368,29 +416,42 @@
   };
   std::int64_t promptTokens = 0;
   for (auto _ : state) {
-    oursDecodeMs += oursDecode();
+    const double oursMs = oursDecode();
     bare.reset();
     bare.prompt(static_cast<int>(m.promptTokens));
-    bareDecodeMs += 1000.0 * bare.steps(static_cast<int>(std::max<std::int64_t>(m.generatedTokens, 1)));
+    const double bareMs = 1000.0 * bare.steps(static_cast<int>(std::max<std::int64_t>(m.generatedTokens, 1)));
+    oursDecodeMs.add(oursMs);
+    bareDecodeMs.add(bareMs);
+    // A tiny model's steps may count as no time at all: such a round has no ratio.
+    if (oursMs > 0) decodeRatio.add(bareMs / oursMs);
   }
   const int rounds = static_cast<int>(state.iterations());
   for (int i = 0; i < rounds; ++i) {
     const double promptS = request({false, false}, m, reply, ++serial, 0);
     promptTokens = m.promptTokens;
-    oursPromptTokS += static_cast<double>(m.promptTokens) / promptS;
+    const double oursTokS = static_cast<double>(m.promptTokens) / promptS;
     bare.reset();
-    barePromptTokS += static_cast<double>(m.promptTokens) / bare.prompt(static_cast<int>(m.promptTokens));
-  }
-  for (int i = 0; i < rounds; ++i) oursDecodeMoreMs += oursDecode();
-  const double n = static_cast<double>(rounds);
+    const double bareTokS = static_cast<double>(m.promptTokens) / bare.prompt(static_cast<int>(m.promptTokens));
+    oursPromptTokS.add(oursTokS);
+    barePromptTokS.add(bareTokS);
+    promptRatio.add(oursTokS / bareTokS);
+  }
+  for (int i = 0; i < rounds; ++i) oursDecodeMoreMs.add(oursDecode());
   state.counters["prompt_tokens"] = static_cast<double>(promptTokens);
-  state.counters["ours_prompt_tok_s"] = oursPromptTokS / n;
-  state.counters["bare_prompt_tok_s"] = barePromptTokS / n;
-  state.counters["prompt_ratio"] = oursPromptTokS / barePromptTokS;
-  state.counters["ours_decode_ms"] = oursDecodeMs / n;
-  state.counters["bare_decode_ms"] = bareDecodeMs / n;
-  state.counters["decode_ratio"] = bareDecodeMs / oursDecodeMs;
-  state.counters["ours_decode_ms_more_cached"] = oursDecodeMoreMs / n;
+  state.counters["ours_prompt_tok_s"] = oursPromptTokS.mean();
+  state.counters["bare_prompt_tok_s"] = barePromptTokS.mean();
+  state.counters["prompt_ratio"] = oursPromptTokS.total() / barePromptTokS.total();
+  state.counters["ours_decode_ms"] = oursDecodeMs.mean();
+  state.counters["bare_decode_ms"] = bareDecodeMs.mean();
+  state.counters["decode_ratio"] = bareDecodeMs.total() / oursDecodeMs.total();
+  state.counters["ours_decode_ms_more_cached"] = oursDecodeMoreMs.mean();
+  oursPromptTokS.reportSpread(state, "ours_prompt_tok_s");
+  barePromptTokS.reportSpread(state, "bare_prompt_tok_s");
+  promptRatio.reportSpread(state, "prompt_ratio");
+  oursDecodeMs.reportSpread(state, "ours_decode_ms");
+  bareDecodeMs.reportSpread(state, "bare_decode_ms");
+  decodeRatio.reportSpread(state, "decode_ratio");
+  oursDecodeMoreMs.reportSpread(state, "ours_decode_ms_more_cached");
 }
 
 // The bare loop with one of the engine's context settings at a time: what
